The start-up tests for a refused start check the notice, the log and the exit status, but say almost nothing about the user's files afterwards. A start that emptied the index of the books, or removed it while refusing a bad change record, could pass. The tests should show that a refused start leaves everything that was in the user's folder as it was. They should also show that the program starts normally once the record or the index is put right. All these refusals should be held to the same log checks, because a refusal must never cost the user a book.

Two tests in this file cover starts that are refused. One puts something that is no regular file in place of the index's change record or of the index itself. The other damages the index by appending a row to it, and also writes a plain file that serves as a home folder. Both tests look closely at how the refusal is told, but hardly at what it leaves behind.

In the first test, the only check on the folder after the exit is `EXPECT_TRUE(fs::exists(fs::symlink_status(file)))`. It says that something still has the name of the offending entry. It does not say that this is still the same kind of entry, and it says nothing about the other files in the folder. When the record is the offending entry, `index.csv` and its checksum sibling are not looked at again.

In the second test, the closing check is `EXPECT_TRUE(fs::is_regular_file(home_file))`. It proves that the plain file was not turned into a folder, but not that it still holds its single line. The damaged index is not read again after the refusal either.

This matters because the index says which numbered folder holds which book. The engine's own comments promise that nothing repairs a file that fails its check, and that a record which cannot be trusted stays while nothing else is changed. These are promises about files, so an end-to-end test of a refusal should read the files.

Take a start that refuses the damaged index and also truncates it to zero bytes. The truncated index would most likely still fail its check, so the notice, the log line and status 1 would look the same, and the present lines pass. With a snapshot taken before the start, the index is recorded as "file: " followed by its rows. Afterwards it reads as "file: " alone, and `expect_still_held` fails with "changed: " and the path.

The second example is a refused record that is a pipe. Suppose the start replaced the pipe with an empty regular file. `fs::exists` on its status is still true, so the present check passes. In the snapshot, the pipe is "kind " plus the numeric value of its file type, while the replacement is "file: ", so the comparison fails. If `index.csv` vanished during the same start, the new check reports "gone: " with its path, whereas the present lines do not notice.

The snapshot must not follow or open everything it meets. Opening a pipe for reading would wait for a writer, and reading through a link to `/dev/zero` would never end, so a careless helper would hang in the very cases under test. `contents_of` therefore decides by `symlink_status()`. It reads only regular files, takes a link's target with `fs::read_symlink`, and records just the kind of anything else. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the folder.

I compare in one direction only: everything held before must still be there unchanged. Demanding equal maps would also forbid new entries, and a start may have a legitimate reason to add something to a home folder, for example through a library that keeps a cache there. The present tests promise nothing about that, so I do not want to invent such a rule. Loss and alteration are what would hurt the user.

Unchanged files are half of the promise. The other half is that the refusal is not permanent: once the cause is gone, the program must run. I therefore keep the bytes of the healthy index before spoiling anything, put them back after the refusal, and start the program again on the same home folder. That start must reach the main window and end with status 0 through the menu. It must also leave an index that matches its fingerprint, with no record or lock beside it.

The order of the mending matters. The offending entry has to go first, because in one case it is `index.csv` itself as a pipe, and writing into that pipe would wait for a reader. After `fs::remove(file)`, writing the index is safe in every case. In the record cases it only writes the same bytes again. `fs::remove` on the link removes the link and not its target.

In the first test, the second session is created while the first session object still lives, although its program has already exited. That is sound, because each session has its own display and sets the environment through scoped objects, which are restored in reverse order when the helper returns. A session given a shared home also keeps its log in a folder of its own, so the logs do not mix. In the second test the new start comes after the loops, when no other session is alive.

Both tests also repeat the log checks for a refusal, and they have drifted apart. Both ask for the exception line and for "User notice: Ravnbok kan ikke starte:", but only the second test asks that "Internal error" is absent. I move all three checks into `expect_told_as_refused`, so the record and index refusals get the stricter set as well. These refusals already log the user notice, so the extra check should hold for them too. The exit waits stay in the tests, since the first one deliberately bounds its wait to 10 seconds after the signal.

I considered reading the index again by hand in each test and comparing just that file. It would be shorter, but it would miss the checksum sibling and the link or pipe, and every new case would have to remember which files matter. I also leave out a mended start for the home that is a plain file. Removing that file leaves no home folder at all, and what the program does then is a different question.

Afterwards, the tests pin down three things for the refusals of a bad record or index: the refusal is told as the user's matter, everything in the folder is as it was, and the next start works once the cause is gone. The file comparison runs after every case of the second test, so the plain file's content is checked there too. The cost is four more program starts, three in the first test and one in the second. I accept that, because only a real start can prove that the way back is open.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -190,6 +191,62 @@
   EXPECT_EQ(log.find("Ravnbok kan ikke starte"), std::string::npos) << log;
 }
 
+// What the folder and those below it hold, by path: a file's bytes, a link's
+// target, and of anything else its kind alone. A pipe is never opened, which
+// would wait for a writer, and no link is followed.
+std::map<std::string, std::string> contents_of(fs::path const& folder)
+{
+  std::map<std::string, std::string> contents;
+  for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+    auto const kind = entry.symlink_status().type();
+    auto& content = contents[entry.path().string()];
+    if (kind == fs::file_type::regular)
+      content = "file: " + read_file(entry.path());
+    else if (kind == fs::file_type::symlink)
+      content = "link: " + fs::read_symlink(entry.path()).string();
+    else
+      content = "kind " + std::to_string(static_cast<int>(kind));
+  }
+  return contents;
+}
+
+// Everything the folder held before is there still, as it was. What came
+// beside it is not looked at.
+void expect_still_held(fs::path const& folder, std::map<std::string, std::string> const& before)
+{
+  auto const now = contents_of(folder);
+  for (auto const& [path, content] : before) {
+    auto const found = now.find(path);
+    if (found == now.end())
+      ADD_FAILURE() << "gone: " << path;
+    else
+      EXPECT_EQ(found->second, content) << "changed: " << path;
+  }
+}
+
+// The log of a start kept from running: the error told to the user as a
+// notice, not as a fault of the program.
+void expect_told_as_refused(std::string const& log, std::string const& error)
+{
+  EXPECT_NE(log.find("ravnbok main exception: " + error + "[$]"), std::string::npos) << log;
+  EXPECT_NE(log.find("User notice: Ravnbok kan ikke starte:"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Internal error"), std::string::npos) << log;
+}
+
+// Once the cause of a refusal is gone, a start on the same home reaches the
+// book selection, and "Luk" ends it with the index whole.
+void expect_the_next_start_runs(fs::path const& home)
+{
+  SCOPED_TRACE("the start after the refused one");
+  Ravnbok_session session({.arguments = {}, .shared_home = home});
+  auto const main_window = session.wait_until_ready();
+  ASSERT_FALSE(main_window.empty()) << session.visible_windows() << session.log();
+  session.press_keys(main_window, {"alt+f", "l"});
+  EXPECT_EQ(session.wait_for_exit(), 0) << session.program().error_output();
+  EXPECT_TRUE(quorix::file_fingerprint::validate_fingerprint(home / ".ravnbok/index.csv", false));
+  expect_no_record_or_lock_left(home / ".ravnbok");
+}
+
 // A change's record of the index that was a pipe, or a link to /dev/zero,
 // held the start for good: no window, and a SIGTERM not acted on (the
 // link's reading ended in an error box after 15 seconds and much memory);
@@ -227,9 +284,11 @@
     auto const user_folder = home / ".ravnbok";
     fs::create_directory(user_folder);
     quorix::Ravnbok_user_files(user_folder, u8"Ravnbok", u8"Ravnbok");
+    auto const healthy_index = read_file(user_folder / "index.csv");
     auto const file = user_folder / c.name;
     fs::remove(file);
     c.make(file);
+    auto const before = contents_of(user_folder);
     Ravnbok_session session({.arguments = {}, .shared_home = home.path()});
     auto const notice = session.wait_for_window("Ravnbok", 10s);
     ASSERT_TRUE(notice) << session.visible_windows() << session.log();
@@ -237,10 +296,12 @@
     ASSERT_EQ(::kill(session.program().pid(), SIGTERM), 0);
     // The start was refused: the status says so, as after "Luk".
     EXPECT_EQ(session.wait_for_exit(10s), 1) << "still running 10 s after the signal";
-    auto const log = session.log();
-    EXPECT_NE(log.find("ravnbok main exception: " + c.error(user_folder) + "[$]"), std::string::npos) << log;
-    EXPECT_NE(log.find("User notice: Ravnbok kan ikke starte:"), std::string::npos) << log;
-    EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
+    expect_told_as_refused(session.log(), c.error(user_folder));
+    expect_still_held(user_folder, before);
+    // Taken away first: writing into the index that is a pipe would wait.
+    fs::remove(file);
+    write_file(user_folder / "index.csv", healthy_index);
+    expect_the_next_start_runs(home.path());
   }
 }
 
@@ -351,9 +412,12 @@
   fs::create_directory(damaged.path() / ".ravnbok");
   quorix::Ravnbok_user_files(damaged.path() / ".ravnbok", u8"Ravnbok", u8"Ravnbok");
   ASSERT_TRUE(fs::is_regular_file(index));
+  auto const healthy_index = read_file(index);
   std::ofstream(index, std::ios::app) << "\"9\";\"Tilføjet udefra\"\n";
   auto const home_file = damaged.path() / "f";
   std::ofstream(home_file) << "x\n";
+  // The damaged index and the plain file alike stay as the user left them.
+  auto const before = contents_of(damaged.path());
   struct Case {
     std::string name;
     Ravnbok_session::Options options;
@@ -390,13 +454,14 @@
         EXPECT_GT(area * 10, normal_area * 15) << "the box did not grow with the text";
       session.press_keys(*notice, {"Return"});
       EXPECT_EQ(session.wait_for_exit(), 1);
-      auto const log = session.log();
-      EXPECT_NE(log.find("ravnbok main exception: " + c.error + "[$]"), std::string::npos) << log;
-      EXPECT_NE(log.find("User notice: Ravnbok kan ikke starte:"), std::string::npos) << log;
-      EXPECT_EQ(log.find("Internal error"), std::string::npos) << log;
+      expect_told_as_refused(session.log(), c.error);
+      expect_still_held(damaged.path(), before);
     }
   }
   EXPECT_TRUE(fs::is_regular_file(home_file));
+  // With the index as it was before the damage the program runs again.
+  write_file(index, healthy_index);
+  expect_the_next_start_runs(damaged.path());
 }
 
 }  // namespace
